Long request paths and queries in the activity list are shortened at a fixed byte position. The shortening respects raw UTF-8 characters but not percent-encoding. A path can therefore end in a lone "%" or "%C" before the "…", or keep only the first escape of a character such as "%C3%A9". An operator who copies or decodes such an entry gets a broken character at its end. Shortened paths and queries should end before an escape, or a percent-encoded UTF-8 character, that does not fit completely. The length limits and texts without escapes should stay as they are.

cutForActivity shortens the path and the query separately, with kActivityPathBytes and kActivityQueryBytes as limits, and both go through cutText. The comment in cutText shows what that function cares about: with "aé" and a limit of 2, the end moves back to 1 so that the two bytes of "é" are not separated. That is the right rule for raw UTF-8. A request path, however, is probably percent-encoded most of the time, and then "é" arrives as the six ASCII bytes "%C3%A9". None of those bytes is a raw continuation byte, so cutText sees nothing to protect and can stop anywhere among them.

Take a path without a query that consists of "/", 198 letters "a" and then "%C3%A9z". It has 206 bytes and the limit is 200, so today the kept part ends with the "%" at index 199 and the entry reads "…a%" followed by the ellipsis. A query shows the second form of the problem. With "q=", 55 letters "a" and "%C3%A9x" it has 64 bytes against a limit of 60. The cut falls exactly between the two escapes, and the stored text ends in "%C3", which is a complete escape but only half a character.

I want the cut to handle both levels. First, if the limit falls inside an escape, the end moves back to that escape's "%". This needs only two checks, one and two bytes before the limit, because an escape is three bytes long. Escapes cannot overlap either, since both characters after "%" must be hexadecimal digits. Second, if the first escape left out stands for a continuation byte, the end moves back over whole escapes until it reaches the one that starts the character. In the examples, the path then ends after index 198 and the query after its 57th byte, each followed by the ellipsis.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so three steps of three bytes are enough. If the search still stands on a continuation byte afterwards, or meets something that is not an escape, the sequence is not valid UTF-8 and there is no character to keep whole. In that case I keep the end at the escape boundary already found. Otherwise a long run of "%80" could use up most of the kept text. Together the two steps give up at most 11 bytes below the limit, which is what a four-byte character cut just before its last digit requires.

I considered putting this into cutText itself, but that function also shortens r.error, and a "%" in an error message or any other free text need not start an escape. Its tests also pin exact results for plain texts. A separate helper used for only the path and the query keeps the rule where percent-encoding has a meaning. The helper finishes by calling cutText with the adjusted end, so raw UTF-8 bytes in a path are still protected and the ellipsis is still added in one place.

Decoding the path before cutting would be another option, but I reject it. It would change what the operator sees for every path with an escape, and an encoded "?" or "/" would become indistinguishable from a real separator. The stored text should remain a prefix of what was relayed.

To recognise an escape I use std::from_chars with base 16 on exactly two characters and require that it consumes both. It accepts either letter case, and "%zz" or "%4" before another "%" is simply not an escape, so such text is cut as it is now. The only new include is charconv. The limits and the conditions in cutForActivity stay unchanged, and a part that fits its limit is returned whole, so the only entries that differ are those whose cut falls within an escape or between the escapes of one character.

Tests should pin the two examples above through cutForActivity, plus a path whose limit falls exactly after a complete "%C3%A9", which must keep both escapes. A run of "%80" longer than the limit should end at an escape boundary close to the limit. A long path of plain letters should still keep exactly 200 bytes before the ellipsis. The failure log works from the same shortened texts, so its lines benefit without any work there.

@@ -5,11 +5,54 @@
  */
 #include "runtime/request_activity.h"
 
+#include <charconv>
 #include <utility>
 
 #include "runtime/app.h"
 
 namespace vortlin {
+
+namespace {
+
+// The byte that the escape "%XX" starting at text[at] stands for; nullopt when none starts there.
+// REQUIRES: at <= text.size().
+std::optional<unsigned> escapedByte(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '%') return std::nullopt;
+  const char* const digits = text.data() + at + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return value;
+}
+
+// Whether an escape starting at text[at] stands for a UTF-8 continuation byte.
+bool isEscapedContinuation(std::string_view text, std::size_t at) {
+  const auto byte = escapedByte(text, at);
+  return byte && (*byte & 0xC0) == 0x80;
+}
+
+// As cutText, for a percent-encoded path or query: splits neither an escape nor the escapes of one
+// UTF-8 character. "a%C3%A9" with maxBytes 2 to 6 becomes "a…".
+std::string cutEscaped(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::size_t end = maxBytes;
+  // Inside an escape, its '%' is one or two bytes back.
+  if (end >= 1 && escapedByte(text, end - 1)) {
+    end -= 1;
+  } else if (end >= 2 && escapedByte(text, end - 2)) {
+    end -= 2;
+  }
+  // A character has at most three continuation bytes. When no first byte is found within that
+  // distance the escapes are not valid UTF-8, and the cut stays at the escape boundary.
+  std::size_t first = end;
+  for (int i = 0; i < 3 && first >= 3 && isEscapedContinuation(text, first); ++i) {
+    if (!escapedByte(text, first - 3)) break;
+    first -= 3;
+  }
+  if (!isEscapedContinuation(text, first)) end = first;
+  return cutText(text, end);
+}
+
+}  // namespace
 
 std::string cutText(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
@@ -26,13 +69,13 @@
 void cutForActivity(RelayRecord& r) {
   const auto question = r.path.find('?');
   if (question == std::string::npos) {
-    if (r.path.size() > kActivityPathBytes) r.path = cutText(r.path, kActivityPathBytes);
+    if (r.path.size() > kActivityPathBytes) r.path = cutEscaped(r.path, kActivityPathBytes);
   } else if (question > kActivityPathBytes || r.path.size() - question - 1 > kActivityQueryBytes) {
     // The view points into r.path, so both cuts copy out of it before the assignment replaces the
     // string.
     const std::string_view path(r.path);
-    r.path = cutText(path.substr(0, question), kActivityPathBytes) + "?" +
-             cutText(path.substr(question + 1), kActivityQueryBytes);
+    r.path = cutEscaped(path.substr(0, question), kActivityPathBytes) + "?" +
+             cutEscaped(path.substr(question + 1), kActivityQueryBytes);
   }
   if (r.error.size() > kActivityErrorBytes) r.error = cutText(r.error, kActivityErrorBytes);
   if (r.method.size() > kActivityShortBytes) r.method = cutText(r.method, kActivityShortBytes);
